The killed-save test stops a file write at one chosen point only, halfway through its bytes. Two other moments have no case that aims at them: when the temporary file is still empty, and when it is complete but not yet moved into place. A first save, with no older file to fall back on, has no case either. Please cover kills at the start, the middle and the end of writing config.json and libraries.json, for a first save and a later one. Check exactly what each file holds afterwards, and that the next save succeeds.

The write hook in this test lets a chosen write stall so that the parent can kill the child at a known moment. At present that moment is fixed: `stallingWrite` passes `size / 2` to `::write`, reports an "h" and pauses. A kill that waits for this report therefore finds half of the bytes in the file being written, whichever write was chosen.

Half is a good choice for catching a torn file, but it is not the only interesting state. `AtomicFile` sends the bytes to a temporary file in the same folder, syncs it and then moves it into place. Just before the first byte the temporary file exists and is empty, and just after the last byte it is complete but still has its temporary name. A mistake in the order of these steps could show at one of those ends and not in the middle.

The kills at random moments may land on either end, but nothing makes them do so, and nothing records it when they do. The closing checks of the loop, on `halfWritten`, `leftovers` and `changes`, count kills without saying at which byte a write stopped. I want the two ends to be reached on purpose in each run, and not by luck.

The second gap is the first save. The child in the loop loads a configuration that must equal one of two sets of profiles, so it always starts with a config.json in place. When no file exists yet, the right result of a cut write is that the file is still absent. A version that created the final name early and filled it afterwards would break that, and the loop does not ask the question.

The smallest extension of the hook is a third variable beside `stallAtWrite` and `stallReport`. I call it `stallHalves`: it says how many halves of the bytes go out before the stall, so 0, 1 and 2 mean the start, the middle and the end. An enum would read a little better at the call site, but as a test data column it may need a metatype declaration. An `int` needs none, and the arithmetic stays in one expression.

For a write of 300 bytes, the present hook writes 150 and stalls. The new expression, `size * size_t(stallHalves) / 2`, gives 0, 150 and 300 bytes for the three values. For an odd size such as 301, one half is 150 under both expressions, because the integer division rounds the same way. The loop passes 1, so its halfway kills stay exactly what they are.

With zero halves the hook still calls `::write` with a size of 0. On a regular file that returns 0 and changes nothing, so the `< 0` test does not fire and the report goes out as usual. The child then waits in `::pause` with an empty temporary file on disk, which is the state I am after.

Two small helpers keep the callers short. `stallWrite` sets the three variables and installs the hook, and `saveUntilKilled` uses it instead of assigning them itself. `waitForStall` reads the child's reports until the "h" arrives and returns false when the pipe ends first. The loop's own reading for its halfway kills does the same thing, so it calls this helper and combines the result with `reported`; a child that dies early is still not counted in `halfWritten`.

I considered drawing the stall point at random inside the thousand kills. That would take kills away from the halfway point, which the loop treats as the worst moment, and the expectation would have to stay loose. A separate data-driven test is better: two kinds of save, two files and three points make twelve rows, and each row has one exact expected result. It also names the failing combination in the test output, which a kill number does not.

Each row first saves `moreProfiles()` and keeps the bytes as the new form, then saves `fewProfiles()` as the old state. For a first save it removes the whole folder, so the save under test must create that too, which `AtomicFile::write` promises to do. The forked child uses the store that the parent set up. This matters because the expected bytes then come from the same store object, and the people it is given really differ from the ones it saved last.

The expectation rests on one save making two file writes, config.json first and libraries.json second. With `cutWrite` 1, neither file may change. With `cutWrite` 2, config.json must already be the new one while libraries.json is still the old one. For example, in the row for a first save cut at the start of libraries.json, config.json equals `configNew`, and `contents` returns "(unreadable)" for libraries.json both before and after the kill. A listing of the ordinary files confirms that the file is absent, so that the placeholder text is not the only evidence.

The test should also prove that the kill landed where the row says. Exactly one temporary file must remain, its name must begin with a dot and the name of the cut file, and its bytes must equal `whole.left(whole.size() * halves / 2)`. This assumes that the hook gets a file's content in a single call, which is probably so, because the hook handles a file's write as one unit. If the write were ever split into blocks, this check would fail and say so, which is better than silently testing another point.

Last, each row does what the Hub does after a crash: it loads whatever is left and saves again, with the leftover still in the folder. I compare the loaded people and the bytes of libraries.json, but not the bytes of config.json. In a first save cut at config.json the new store starts from nothing, and I would rather not assume that everything else in that file comes out identical. The people are what the save is about, and they must load back equal to `moreProfiles()`.

A row must not hang or pass by accident. If the chosen write never happens, the child returns 0, the pipe closes and `waitForStall` returns false. The child is still reaped and the pipe closed before the checks run, so a failed row leaves no stalled process behind. The opening comment describes only random and halfway kills, so it needs a sentence about the new cases as well.

@@ -6,7 +6,9 @@
 // both files in a loop, switching between two sets of profiles and saying
 // when each save starts; the test kills it a thousand times, at random
 // moments of its saves and halfway through a file write, and reads what is
-// left.
+// left. Single saves, a first one and a later one, are also killed at the
+// start, in the middle and at the end of writing each file, where what is
+// left is known exactly.
 
 #include "AtomicFile.h"
 #include "ConfigStore.h"
@@ -52,21 +54,46 @@
 }
 
 // The child's write hook: the file write that stalls (counting from 1;
-// 0: none) and where it says so. A forked child has its own copy of these.
+// 0: none), how many halves of its bytes go out before it does (0: none of
+// them, 1: half, 2: all) and where it says so. A forked child has its own
+// copy of these.
 int stallAtWrite = 0;
+int stallHalves = 1;
 int stallReport = -1;
 
-// Writes half the bytes of the chosen write, says so and waits there for the
-// kill; every other write goes through.
+// Writes the chosen write's bytes up to the stall, says so and waits there
+// for the kill; every other write goes through.
 ssize_t stallingWrite(int fd, const void* data, size_t size)
 {
     if (--stallAtWrite != 0)
         return ::write(fd, data, size);
-    const ssize_t half = ::write(fd, data, size / 2);
-    if (half < 0 || ::write(stallReport, "h", 1) != 1)
+    const ssize_t written = ::write(fd, data, size * size_t(stallHalves) / 2);
+    if (written < 0 || ::write(stallReport, "h", 1) != 1)
         return -1;
     for (;;)
         ::pause();
+}
+
+// For the child: makes its number-th file write from now on stall after
+// `halves` halves of its bytes and say so on `report`.
+void stallWrite(int number, int halves, int report)
+{
+    stallAtWrite = number;
+    stallHalves = halves;
+    stallReport = report;
+    AtomicFile::setWriteFunction(&stallingWrite);
+}
+
+// For the test: reads the child's reports up to the one of its stalled write.
+// False when the child ended without one.
+bool waitForStall(int progress)
+{
+    char byte = 0;
+    while (byte != 'h') {
+        if (::read(progress, &byte, 1) != 1)
+            return false;
+    }
+    return true;
 }
 
 QByteArray contents(const QString& path)
@@ -110,11 +137,8 @@
         const bool few = config->people() == fewProfiles();
         if (!few && config->people() != moreProfiles())
             return 3;
-        if (stallAt > 0) {
-            stallAtWrite = stallAt;
-            stallReport = progress;
-            AtomicFile::setWriteFunction(&stallingWrite);
-        }
+        if (stallAt > 0)
+            stallWrite(stallAt, 1, progress);
         if (::write(progress, "r", 1) != 1)
             return 4;
         for (bool next = few;; next = !next) {
@@ -165,8 +189,7 @@
             char byte = 0;
             bool reported = ::read(ready[0], &byte, 1) == 1;
             if (midWrite) {
-                while (reported && byte != 'h')
-                    reported = ::read(ready[0], &byte, 1) == 1;
+                reported = reported && waitForStall(ready[0]);
                 halfWritten += reported ? 1 : 0;
             } else {
                 // At a random point of the child's 2nd, 3rd or 4th save,
@@ -216,6 +239,86 @@
         QVERIFY(leftovers >= halfWritten);
         QVERIFY(changes > 100);
     }
+
+    void killedWriteLeavesItsFileAlone_data()
+    {
+        QTest::addColumn<bool>("firstSave");
+        QTest::addColumn<int>("cutWrite"); // 1: config.json, 2: libraries.json
+        QTest::addColumn<int>("halves");   // of the file's bytes, written before the kill
+
+        const char* const points[] = {"start", "middle", "end"};
+        for (const bool firstSave : {true, false}) {
+            for (const int cutWrite : {1, 2}) {
+                for (int halves = 0; halves <= 2; ++halves) {
+                    QTest::addRow("%s save, %s, %s", firstSave ? "first" : "later",
+                                  cutWrite == 1 ? "config.json" : "libraries.json", points[halves])
+                        << firstSave << cutWrite << halves;
+                }
+            }
+        }
+    }
+
+    void killedWriteLeavesItsFileAlone()
+    {
+        QFETCH(bool, firstSave);
+        QFETCH(int, cutWrite);
+        QFETCH(int, halves);
+
+        // The complete new files, then the state that the killed save meets:
+        // the old files, or not even their folder.
+        const std::unique_ptr<ConfigStore> config = store();
+        saveBoth(*config, moreProfiles());
+        const QByteArray configNew = contents(m_config);
+        const QByteArray librariesNew = contents(m_libraries);
+        saveBoth(*config, fewProfiles());
+        QDir folder(QFileInfo(m_config).path());
+        if (firstSave)
+            QVERIFY(folder.removeRecursively());
+        const QByteArray configOld = contents(m_config);
+        const QByteArray librariesOld = contents(m_libraries);
+        QVERIFY(configOld != configNew && librariesOld != librariesNew);
+
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
+        const pid_t child = ForkedChild::start([&] {
+            stallWrite(cutWrite, halves, ready[1]);
+            saveBoth(*config, moreProfiles());
+            return 0;
+        });
+        QVERIFY(child > 0);
+        ::close(ready[1]);
+        const bool stalled = waitForStall(ready[0]);
+        ::kill(child, SIGKILL);
+        const int status = ForkedChild::wait(child);
+        ::close(ready[0]);
+        QVERIFY(stalled);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        // config.json is saved first, so it is the new one once the write of
+        // libraries.json has begun. The file being written has not changed,
+        // not even when all its bytes were out.
+        QCOMPARE(contents(m_config), cutWrite == 2 ? configNew : configOld);
+        QCOMPARE(contents(m_libraries), librariesOld);
+        QStringList expectedFiles;
+        if (!firstSave || cutWrite == 2)
+            expectedFiles << QStringLiteral("config.json");
+        if (!firstSave)
+            expectedFiles << QStringLiteral("libraries.json");
+        QCOMPARE(folder.entryList(QDir::Files), expectedFiles);
+
+        // The temporary file shows that the kill came where it was meant to.
+        const QStringList temporaries = folder.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+        QVERIFY(temporaries.size() == 1);
+        const QString cutName = QFileInfo(cutWrite == 1 ? m_config : m_libraries).fileName();
+        QVERIFY(temporaries.first().startsWith(QStringLiteral(".%1.").arg(cutName)));
+        const QByteArray whole = cutWrite == 1 ? configNew : librariesNew;
+        QCOMPARE(contents(folder.filePath(temporaries.first())), whole.left(whole.size() * halves / 2));
+
+        // The Hub's next run loads what is left and saves, leftover or not.
+        saveBoth(*store(), moreProfiles());
+        QVERIFY(store()->people() == moreProfiles());
+        QCOMPARE(contents(m_libraries), librariesNew);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKilledSave)
